Several tests of the city resource loader chain independent scenarios in one body. The universe, refresh, splash, startup and language tests do this, and so do the checks for a failed request and a running parse. Later checks then depend on counts and flags left by earlier loads, and one fatal failure hides the rest. The language test also resets the shared language setting and the alternative mode by hand, so a failed ASSERT leaks them into later tests. Give these scenarios their own tests, put the shared state back even after an early stop, and keep what is checked today.

The tests in question have grown by appending. The universe test is the clearest example: its own comment says that it runs four universe loads on one loader, and each load after the first declares another local request called `second`, `third` or `failed`. The refresh, splash, startup and language tests follow the same pattern on a smaller scale. The checks of `RequestFailed` and `ContinueLoading` sit at the end of tests about something else.

The first cost is that expectations stop describing a single load. In the universe test `targets.cancelled` is expected to be 1 after the load without type 44, and 2 after the load whose interface may not be built. The 2 only makes sense to a reader who remembers the 1 from an earlier block. With a fresh fixture the refused load starts from 0, and the expected value is 1, which is exactly what that load contributes.

The second cost is a flag that stays set. The third universe load sets `targets.mayBuild` to false and nothing sets it back, so the fourth load, the one with the failed request, also runs without permission to build the interface. Two reasons for the same `UniverseConnectionError` are then present at once. In a test of its own `mayBuild` has its default of true, so the refusal can no longer be the cause of the error.

The third cost matters most, because it reaches beyond one test. The language test stores 1031 in `VS_LanguageLCID`, switches `alternativeMode` on and later off, and puts the language back on its last line. There are two `ASSERT_TRUE` calls in between, and a failed ASSERT leaves the test body at once. If the first one fails, the settings keep 1031 and the scene globals keep `alternativeMode` as true. If the second one fails, the mode is already off but 1031 still remains. Both objects are shared by the process, so whatever runs next in the same process inherits those values.

That last line also writes a fixed 0 rather than the value it found. If the setting held 1033 before the test, it holds 0 afterwards. Saving the previous value and writing it back gives 1033 again, and gives 0 when it was 0, so it is right in both situations.

For the restoration I choose a fixture derived from `CityResourceLoaderTest`. Its `SetUp` calls the base, remembers the language and the mode, and then sets the language and the text. Its `TearDown` restores both and then calls the base. GoogleTest runs `TearDown` after a fatal failure in the body too, which is the property the present code lacks. A small scope guard inside each test would also work, but the two language tests share their whole preparation, so a fixture removes that repetition as well. I do not put this into the common fixture, because the other tests have no reason to touch the settings.

Both language tests need the same steps: start a city load, queue type 5, process it and announce it. A helper in the derived fixture does that. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. One test then expects the stop, its text and a single `StopLoading`. The other sets the alternative mode and expects no stop and `Loaded_CityData`. The one difference in their preparation is the mode, which is what the present comment wants to show.

The mode is now set before `BeginCityLoad`, whereas today it is switched on just after that call. `CCitySceneGlobals` describes the flag as skipping the city's language stop, so I expect no effect from the earlier moment. It also means that the whole load runs in one mode, which is easier to reason about.

The split tests can use the fixture's `request` instead of local ones. The loader keeps a pointer to its request, and a local request declared in the test body dies before the fixture's loader does. That is harmless as long as the load went idle, but when a check about going idle fails, the loader is left with a dangling pointer. The member request does not have this problem, because the loader is destroyed first.

The splash test holds three subjects: the answer of `DoCheckSplashLoaded` without a summary, the splash phase taking its resources frame by frame, and readiness by the counts of a summary. The middle part needs both resources of type 17 that the first part queued, so it has to queue them itself. I keep type 16 last in the queueing order, since the existing expectation that type 16 is handed over first then still shows that the order of types decides, and not the order of arrival. The summary part works on a fresh loader as it stands, because `BeginCityLoad` is its first call on the loader.

Carving out `ContinueLoading` needs one piece of care. Today it inherits `parseRunning` as true from the beginning of the test on missing parse threads. On its own it would start with the default of false and find no parse to wait for, so the new test has to set the flag first. The expected 3 for `bufferResets` stays with the loads that it counts.

A few checks become worth adding once the scenarios are separate. The header says that a request has failed when it has ended and its failed flag is set, yet only the end without the flag is tested. I add the flag without the end, for which `RequestFailed` must answer false. For the successful universe load I expect `targets.cancelled` to be 0, which the running total left unstated. The universe loads other than the one without type 44 and the failed refresh also check that the phase is idle at the end, as the loader is documented to go idle after posting its event.

The startup test keeps its first half, which shows that phases 2 and 6 call different steps. I let it also look at the other counter each time, because a frame that called both steps in phase 6 would pass today. The half about a failed request and its queued timer becomes its own test, which starts phase 6 itself and makes no frame, since `CheckStartupPageTest` is called directly.

I leave the loops over tables of cases alone. Their rows differ only in values, and the failure message already prints the row, so separate tests would add lines without making a failure clearer. Every existing expectation survives, and only the cancel count changes its number, from a running total to the load's own share. A comment that speaks of several loads in one body has to follow the split, and so does the opening remark that the fixture or the test restores the shared objects.

@@ -4,8 +4,8 @@
  * request's queues and passes them to fake targets that note what they got. Events the loader
  * posts go through the real event manager into a log, which is drained after a frame to compare
  * codes and order. The event managers, skin table, settings and scene globals are shared by the
- * process, so the fixture or the test puts them back. A request is passed by pointer and must live
- * as long as the loader runs on it.
+ * process, so the fixtures put them back, also after a test that stopped early. A request is passed
+ * by pointer and must live as long as the loader runs on it.
  */
 #include "city/city_resource_loader.h"
 
@@ -336,13 +336,17 @@
     EXPECT_EQ(loader.Phase(), CCityResourceLoader::kPhaseIdle);
     EXPECT_EQ(frames.back(), c.last) << c.mode << c.ended << c.failed;
   }
-  // Having ended is not a failure in itself; with the failed flag added it is. No request at all
-  // does not count as failed.
-  FakeLoadRequest both;
-  both.ended = true;
-  EXPECT_FALSE(RequestFailed(&both));
-  both.failed = true;
-  EXPECT_TRUE(RequestFailed(&both));
+}
+
+// Having ended is not a failure in itself, and neither is the failed flag before the end; the two
+// together are. No request at all does not count as failed.
+TEST_F(CityResourceLoaderTest, ARequestFailsOnlyWithItsEndAndItsFlag) {
+  request.ended = true;
+  EXPECT_FALSE(RequestFailed(&request));
+  request.failed = true;
+  EXPECT_TRUE(RequestFailed(&request));
+  request.ended = false;
+  EXPECT_FALSE(RequestFailed(&request));
   EXPECT_FALSE(RequestFailed(nullptr));
 }
 
@@ -368,7 +372,12 @@
   // One reset for each of the three abandoned parses, so that half a reply does not remain for the
   // next load.
   EXPECT_EQ(targets.bufferResets, 3);
-
+}
+
+// ContinueLoading refuses while a parse is running, whether its thread exists or not. Only the lost
+// thread is a reason to stop the load, and only when the caller did not ask for silence.
+TEST_F(CityResourceLoaderTest, ContinueLoadingRefusesWhileAParseRuns) {
+  targets.parseRunning = true;
   // With its thread the parse is waited for.
   targets.threadExists = true;
   loader.BeginCityLoad(&request, 1);
@@ -389,10 +398,9 @@
   EXPECT_TRUE(loader.ContinueLoading(false));
 }
 
-// Runs four universe loads on one loader: without type 44, with it, with it but no permission to
-// build the interface, and with a failed request. Only the second ends in UniverseLoaded.
+// The universe document and type 54 arrive, but type 44 does not. The load ends in a connection
+// error although the summary has come.
 TEST_F(CityResourceLoaderTest, UniverseNeedsTheAvatarSelectionInterface) {
-  // Without type 44.
   request.Queue(14);
   request.Queue(54);
   request.summary = true;
@@ -404,17 +412,20 @@
   EXPECT_EQ(targets.parsed, (std::vector<ResourceType>{14}));
   EXPECT_EQ(targets.objectInterfaces, (std::vector<ResourceType>{54}));
   EXPECT_EQ(targets.cancelled, 1);
-
-  // With it, and the interface may be built.
-  FakeLoadRequest second;
-  second.Queue(14);
-  second.Queue(44);
-  second.Queue(45);
-  second.Queue(37);
-  second.summary = true;
-  loader.BeginUniverseLoad(&second);
-  all = Flatten(RunFrames());
-  EXPECT_EQ(all, (std::vector<std::int32_t>{UniverseLoaded}));
+}
+
+// With type 44 there and the permission to build the interface, the universe load completes.
+TEST_F(CityResourceLoaderTest, UniverseLoadsWithTheAvatarSelectionInterface) {
+  request.Queue(14);
+  request.Queue(44);
+  request.Queue(45);
+  request.Queue(37);
+  request.summary = true;
+  loader.BeginUniverseLoad(&request);
+  EXPECT_EQ(Flatten(RunFrames()), (std::vector<std::int32_t>{UniverseLoaded}));
+  EXPECT_EQ(loader.Phase(), CCityResourceLoader::kPhaseIdle);
+  // Pending requests are cancelled only when the universe cannot be completed.
+  EXPECT_EQ(targets.cancelled, 0);
   EXPECT_EQ(targets.interfacesLoaded, 1);
   // Type 37 counts as a taken interface type but is passed to AvatarResource, so it is absent from
   // the list of interfaces checked next. The universe document, type 14, is not in the set.
@@ -422,28 +433,32 @@
   // The type 44 document is announced, the type 45 that follows it is not.
   EXPECT_EQ(targets.interfaces, (std::vector<std::pair<ResourceType, bool>>{{44, true}, {45, false}}));
   EXPECT_EQ(targets.avatars, 1);
-
-  // The user interface may not be built.
-  FakeLoadRequest third;
-  third.Queue(44);
-  third.summary = true;
-  // Type 44 is present this time, so the error comes from the refusal alone. The cancel count
-  // rises from 1 to 2.
+}
+
+// The user interface may not be built. Type 44 is present, so the error comes from the refusal
+// alone.
+TEST_F(CityResourceLoaderTest, UniverseFailsWhenTheInterfaceMayNotBeBuilt) {
+  request.Queue(44);
+  request.summary = true;
   targets.mayBuild = false;
-  loader.BeginUniverseLoad(&third);
+  loader.BeginUniverseLoad(&request);
   EXPECT_EQ(Flatten(RunFrames()), (std::vector<std::int32_t>{UniverseConnectionError}));
-  EXPECT_EQ(targets.cancelled, 2);
-
-  // A failed universe request.
-  FakeLoadRequest failed;
-  failed.ended = failed.failed = true;
-  loader.BeginUniverseLoad(&failed);
+  EXPECT_EQ(loader.Phase(), CCityResourceLoader::kPhaseIdle);
+  EXPECT_EQ(targets.cancelled, 1);
+}
+
+// A request that ended with failure gives the connection error even though the interface might be
+// built.
+TEST_F(CityResourceLoaderTest, AFailedUniverseRequestIsAConnectionError) {
+  request.ended = request.failed = true;
+  loader.BeginUniverseLoad(&request);
   EXPECT_EQ(Flatten(RunFrames()), (std::vector<std::int32_t>{UniverseConnectionError}));
+  EXPECT_EQ(loader.Phase(), CCityResourceLoader::kPhaseIdle);
 }
 
 // Takes a refresh through its three frames: the first starts the parse and clears the pending
 // change, the second announces the parsed document, and the third completes once the summary is
-// there. A failed request ends the refresh in its first frame.
+// there.
 TEST_F(CityResourceLoaderTest, RefreshParsesTheContentChange) {
   request.Queue(9);
   loader.BeginContentChangeLoad(&request);
@@ -457,12 +472,15 @@
   loader.FrameMove();
   EXPECT_EQ(log.Drain(), (std::vector<std::int32_t>{CityRefreshLoadCompleted}));
   EXPECT_EQ(loader.Phase(), CCityResourceLoader::kPhaseIdle);
-
-  FakeLoadRequest failed;
-  failed.ended = failed.failed = true;
-  loader.BeginContentChangeLoad(&failed);
+}
+
+// A failed request ends the refresh in its first frame.
+TEST_F(CityResourceLoaderTest, AFailedRefreshEndsInItsFirstFrame) {
+  request.ended = request.failed = true;
+  loader.BeginContentChangeLoad(&request);
   loader.FrameMove();
   EXPECT_EQ(log.Drain(), (std::vector<std::int32_t>{CityRefreshLoadFailed}));
+  EXPECT_EQ(loader.Phase(), CCityResourceLoader::kPhaseIdle);
 }
 
 // Type states alone do not post anything: status 1 is turned into an event and set to 2 only while
@@ -499,18 +517,24 @@
   EXPECT_FALSE(loader.AvatarResourcesComplete());
 }
 
-TEST_F(CityResourceLoaderTest, SplashCheckWithAndWithoutSummary) {
+// Without a summary the answer is the length of the first splash queue still holding resources.
+TEST_F(CityResourceLoaderTest, SplashCheckWithoutSummaryGivesTheQueueLength) {
   loader.BeginCityLoad(&request, 1);
   // No summary and no data yet.
   EXPECT_EQ(loader.DoCheckSplashLoaded(), 0);
-  // Without a summary the answer is the length of the first splash queue still holding resources.
   request.Queue(17);
   request.Queue(17, 2);
   // Two resources of type 17 wait and the other splash queues are empty, so the answer is 2.
   EXPECT_EQ(loader.DoCheckSplashLoaded(), 2);
   EXPECT_FALSE(SplashPosted());
-
-  // The splash phase takes the splash resources and ends with 131, not while a queue still waits.
+}
+
+// The splash phase takes the splash resources and ends with 131, not while a queue still waits.
+TEST_F(CityResourceLoaderTest, SplashPhaseEndsWhenItsQueuesAreEmpty) {
+  loader.BeginCityLoad(&request, 1);
+  // Type 16 is queued last and is still taken first, so the order of arrival does not decide.
+  request.Queue(17);
+  request.Queue(17, 2);
   request.Queue(16);
   loader.FrameMove();
   EXPECT_TRUE(loader.SplashPhase());
@@ -525,21 +549,22 @@
   // The first of each definition is announced: the type 16 document with true, both type 17
   // resources with false.
   EXPECT_EQ(targets.interfaces, (std::vector<std::pair<ResourceType, bool>>{{16, true}, {17, false}, {17, false}}));
-
-  // With a summary: each splash type needs its count.
-  FakeLoadRequest summed;
-  summed.typeList = true;
+}
+
+// With a summary each splash type needs its count.
+TEST_F(CityResourceLoaderTest, SplashCheckWithSummaryGoesByTheCounts) {
+  request.typeList = true;
   // The summary carries type codes, while `arrived` is asked by type number. Type 18 needs 2
   // resources and has none, so it is not ready; type 19 is not announced and therefore ready at
   // once.
-  summed.codes = {GetResourceTypeCode(18)};
-  summed.counts = {2};
-  loader.BeginCityLoad(&summed, 1);
+  request.codes = {GetResourceTypeCode(18)};
+  request.counts = {2};
+  loader.BeginCityLoad(&request, 1);
   EXPECT_FALSE(loader.ResourceTypeReady(18));
   EXPECT_TRUE(loader.ResourceTypeReady(19));
   // The count is raised without queueing anything, which shows that readiness goes by what has
   // arrived and not by what still waits. The loader may already have taken some of it.
-  summed.arrived[18] = 2;
+  request.arrived[18] = 2;
   EXPECT_TRUE(loader.ResourceTypeReady(18));
   // With a summary the answer is a plain yes and no longer a queue length.
   EXPECT_EQ(loader.DoCheckSplashLoaded(), 1);
@@ -577,16 +602,21 @@
 }
 
 // The phase selects the step a frame makes: phase 2 calls the village step and phase 6 the startup
-// step. The second half shows that a failed request ends the startup test only if its timer event
-// is in the queue.
+// step. Neither phase calls the step of the other.
 TEST_F(CityResourceLoaderTest, StartupPageTestAndVillageStepsBelongToTheirPhases) {
   loader.BeginOtherLoad(&request, 2);
   loader.FrameMove();
   EXPECT_EQ(targets.villageSteps, 1);
+  EXPECT_EQ(targets.startupSteps, 0);
   loader.BeginOtherLoad(&request, 6);
   loader.FrameMove();
+  EXPECT_EQ(targets.villageSteps, 1);
   EXPECT_EQ(targets.startupSteps, 1);
-
+}
+
+// A failed request ends the startup test only if its timer event is in the queue.
+TEST_F(CityResourceLoaderTest, AFailedStartupPageTestEndsOnlyWithItsTimerQueued) {
+  loader.BeginOtherLoad(&request, 6);
   request.ended = request.failed = true;
   loader.CheckStartupPageTest();
   EXPECT_EQ(loader.Phase(), 6);  // the timer is not queued
@@ -601,38 +631,54 @@
   EXPECT_TRUE(CVekEventMgr::GetInstance()->FindEvent(CannotConnectTestStartupWebPage, nullptr, nullptr, VEK_LIST_BOTH));
 }
 
+// Gives the loader a text for the language that the settings name. The settings and the scene
+// globals outlive the test, so TearDown puts back the language and the mode found before it; it
+// also runs when a test stops at a failed ASSERT.
+class CityResourceLoaderLanguageTest : public CityResourceLoaderTest {
+protected:
+  static constexpr int kLanguage = 1031;
+
+  void SetUp() override {
+    CityResourceLoaderTest::SetUp();
+    previousLanguage = CVekSettings::GetInstance()->GetValue(VS_LanguageLCID);
+    previousMode = CitySceneGlobals().alternativeMode;
+    // The text is found by its language number, so both calls take the same one.
+    CVekSettings::GetInstance()->SetValue(VS_LanguageLCID, kLanguage);
+    loader.SetLanguageText(kLanguage, L"Nur auf Deutsch", L"", L"");
+  }
+  void TearDown() override {
+    CVekSettings::GetInstance()->SetValue(VS_LanguageLCID, previousLanguage);
+    CitySceneGlobals().alternativeMode = previousMode;
+    CityResourceLoaderTest::TearDown();
+  }
+
+  // Starts a city load, has its type 5 document parsed and lets the loader announce it.
+  void LoadCityData() {
+    loader.BeginCityLoad(&request, 1);
+    request.Queue(5);
+    ASSERT_TRUE(loader.DoProcessResource(5));
+    loader.ProcessArrivedResources();
+  }
+
+  float previousLanguage = 0;
+  bool previousMode = false;
+};
+
 // A text set for the language in use stops the city load and replaces its events with StopLoading.
-// The same steps run first in the alternative mode, where the text is ignored, so the mode is the
-// one difference between the two halves.
-TEST_F(CityResourceLoaderTest, TheCityLanguageTextStopsTheLoad) {
-  CVekSettings::GetInstance()->SetValue(VS_LanguageLCID, 1031);
-  // The text is found by its language number, so this number must equal the one just stored in the
-  // settings.
-  loader.SetLanguageText(1031, L"Nur auf Deutsch", L"", L"");
-  loader.BeginCityLoad(&request, 1);
-  // The alternative mode skips the look-up: the load goes on.
-  CitySceneGlobals().alternativeMode = true;
-  request.Queue(5);
-  ASSERT_TRUE(loader.DoProcessResource(5));
-  loader.ProcessArrivedResources();
-  // The scene globals are shared, so the mode is switched off before the second half and before
-  // later tests.
+TEST_F(CityResourceLoaderLanguageTest, TheCityLanguageTextStopsTheLoad) {
   CitySceneGlobals().alternativeMode = false;
-  EXPECT_FALSE(loader.LanguageStopped());
-  EXPECT_EQ(log.Drain(), (std::vector<std::int32_t>{Loaded_CityData}));
-
-  // Type 5 was finished by the first load; the new start opens it again, otherwise
-  // DoProcessResource would refuse it.
-  loader.BeginCityLoad(&request, 1);
-  request.Queue(5);
-  ASSERT_TRUE(loader.DoProcessResource(5));
-  loader.ProcessArrivedResources();
+  ASSERT_NO_FATAL_FAILURE(LoadCityData());
   EXPECT_TRUE(loader.LanguageStopped());
   EXPECT_EQ(loader.LanguageStopText(), L"Nur auf Deutsch");
   EXPECT_EQ(log.Drain(), (std::vector<std::int32_t>{StopLoading}));  // the stop resets the queue
-  // The settings object outlives the test, and a language left in it would also apply to the tests
-  // that follow.
-  CVekSettings::GetInstance()->SetValue(VS_LanguageLCID, 0);
+}
+
+// The alternative mode skips the look-up: the same load goes on and announces its document.
+TEST_F(CityResourceLoaderLanguageTest, TheAlternativeModeIgnoresTheCityLanguageText) {
+  CitySceneGlobals().alternativeMode = true;
+  ASSERT_NO_FATAL_FAILURE(LoadCityData());
+  EXPECT_FALSE(loader.LanguageStopped());
+  EXPECT_EQ(log.Drain(), (std::vector<std::int32_t>{Loaded_CityData}));
 }
 
 }  // namespace
